The paint context tests lean on solid brushes where the rule under test holds for every brush kind. The check that a buffer of another layout stays untouched and the check that an unknown brush kind fills nothing each use a single solid brush, so a gradient or pattern fill that broke either rule would go unnoticed. Please cover solid, linear, radial and pattern brushes in both. Also pin down that FillRect gives the same picture as the kind's own fill, that each fill stays inside its rectangle, and that solid and gradient fills move with the painter's origin.

FillRect promises one behaviour for four brush kinds: it picks a solid, linear, radial or pattern fill by the kind, and any other kind fills nothing. Two tests here state rules that belong to all four, yet they exercise only one. The test for other layouts builds LGuiBrush::Solid(Colour(9, 9, 9)) and fills once, and the unknown-kind test takes the same solid brush and sets its kind to 7.

The gap matters because each kind has its own fill function. LPaintContext declares FillSolidRect, FillLinearGradientRect, FillRadialGradientRect and FillPatternRect next to FillRect, so each of them probably has its own path to the painter. If the radial path forgot to check for a missing painter, for instance, the test on a layout 1 buffer would still pass today, because it never gets there.

What I want is a single set of brushes, one of each kind, that any test can walk through. I prefer this to copying the two tests three more times, because the rules are the same for every kind and only the brush differs. Each entry carries a name for the failure message, the brush itself and the member function that fills that kind. The last field allows a comparison between FillRect and the fill it is supposed to choose.

The brushes have to show something on a small picture, otherwise a test could pass on emptiness. The linear one runs from opaque red at (2, 1) to blue with alpha 128 at (20, 14). The radial one runs from opaque yellow to dark grey with alpha 200. Neither gradient ever becomes fully transparent, so every pixel they cover can be recognised by an alpha above 0. The solid one is (200, 100, 50), which has no zero byte and would therefore be seen in a buffer that should stay zero.

The pattern brush needs a tile, and ColouredTile already draws a suitable one with opaque, half-transparent and fully transparent parts. It sits below the buffer tests, though, and the shared set must be usable above that point. I move it up to the other helpers with its body unchanged. A forward declaration would also work, but the tile now serves more than the pattern comparison, so it belongs with the helpers. BlackTexture stays where it is.

OursFilled is the natural place for the other two needs, calling a particular fill and moving the origin. It gets two further parameters with defaults: the fill, which is FillRect unless stated, and the origin, which is (0, 0). The calls that pass four arguments keep their meaning, since translating by (0, 0) changes nothing. A second helper would only repeat the buffer, the inner block that ends the context and the copy into an image.

In the layout test, all four brushes are filled before the text is drawn, and the existing checks stay: the painter is null and every byte remains 0. The solid colour changes from (9, 9, 9) to (200, 100, 50), which loses nothing because either colour would leave non-zero bytes. The comment there speaks of one fill, so it has to speak of several.

The unknown-kind test takes each brush in turn and gives it the kinds -1, 4 and 7. The values -1 and 4 sit directly on either side of the valid range 0 to 3, where an off-by-one in a range check would show, and 7 is the value used now. A brush that still holds its stops or its tile is also a harder case than a solid one, because a fall-through into the pattern fill would really have something to paint. The reference is still Qt's fill of an empty rectangle with an empty brush.

The new test of the rectangle fills (3, 2, 12, 9) on a 24 x 16 picture, once through FillRect and once through the kind's own function. The two pictures must be equal byte for byte, because FillRect is documented to do nothing more than choose. Every pixel whose centre lies outside the rectangle must have alpha 0. The rectangle has whole-pixel edges, so antialiasing has no partial coverage to spread over a neighbour.

Counting the painted pixels guards against the opposite mistake of filling too little. The solid and gradient brushes must paint all 12 x 9 = 108 pixels. For the pattern the number follows from the tile, which is anchored at the buffer's origin. Of the twelve columns 3 to 14, six fall on the tile's opaque half and are painted in all nine rows, which gives 54. The other six fall on the half that is painted only in tile rows 0 and 1, and the rows 4, 5, 8 and 9 qualify, which gives 24 more. The total is 78, and a tile anchored at the rectangle's corner would give a different count.

The origin needs its own test, because the pattern and the other kinds follow different rules. Gradient points are in the painter's user space, so translating the painter by (2, 1) must move the whole picture by (2, 1). A pattern stays on the pixel grid instead, and the test just above already settles that with an exact comparison, so I leave that kind out of the loop and say why in a comment.

The check compares the moved picture from (2, 1) onwards with the unmoved picture from (0, 0), both cut to 22 x 15. Take the linear brush and the first filled pixel, which is (3, 2) in the unmoved picture and (5, 3) in the moved one. Its centre lies about 0.094 along the axis, so its alpha is about 243. If the axis stayed behind at the buffer's origin, the pixel at (5, 3) would lie about 0.194 along it and have an alpha of about 230. That difference of 13 is well above the two levels I allow.

I keep that tolerance of two levels for the moved gradients, as in the comparisons with Qt, since the colour lookup may round differently at another position. The solid brush would deserve an exact match, but one limit for the loop keeps the test simple, and a solid fill in the wrong place differs by far more than 2. The comparison between FillRect and the direct call has no such reason for slack and demands 0.

The program itself does not change; these are expectations that the declarations in the paint context and brush headers already state. The only new includes are string and vector, since the helpers now name std::vector and the tests build picture names with std::string. The test of rectangles also keeps its pictures under the brush's name, so a person can look at the four fills side by side when one of them fails.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/ui/controls/paint_test_support.h"
 #include "tests/support/child_test.h"
@@ -44,15 +46,21 @@
     return image;
 }
 
-// The same rectangle filled through a bitmap paint context.
-QImage OursFilled(int width, int height, const QRectF& rect, const LGuiBrush& brush) {
+// One of the context's rectangle fills: FillRect, or the fill of a single brush kind.
+using RectFill = void (LPaintContext::*)(const LGuiBrush*, float, float, float, float);
+
+// The same rectangle filled through a bitmap paint context, by default with FillRect and with the
+// origin at the top left of the buffer.
+QImage OursFilled(int width, int height, const QRectF& rect, const LGuiBrush& brush,
+                  RectFill fill = &LPaintContext::FillRect, const QPointF& origin = QPointF()) {
     LPixelBuffer buffer;
     EXPECT_TRUE(buffer.Create(0, width, height));
     {
         // The context exists only inside this block. The buffer is read after the block ends,
         // which is when the tests below expect the pixels to be in it.
         LBitmapPaintContext bitmap(&buffer);
-        bitmap.Context().FillRect(&brush, rect.x(), rect.y(), rect.width(), rect.height());
+        bitmap.Context().Painter()->translate(origin);
+        (bitmap.Context().*fill)(&brush, rect.x(), rect.y(), rect.width(), rect.height());
     }
     return ImageOfBuffer(buffer);
 }
@@ -69,6 +77,44 @@
     LPixelBuffer buffer;
     std::unique_ptr<LBitmapPaintContext> bitmap;
 };
+
+// A tile with colours and a transparent half.
+QImage ColouredTile() {
+    // A 6 x 4 tile: columns 0 to 2 are opaque orange, columns 3 to 5 of rows 0 and 1 are
+    // half-transparent blue, and the rest is fully transparent.
+    QImage tile(6, 4, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, 3, 4, QColor(255, 200, 0));
+    painter.fillRect(3, 0, 3, 2, QColor(0, 90, 200, 128));
+    return tile;
+}
+
+// A brush, its name in failure messages and the context's own fill for its kind.
+struct NamedBrush {
+    const char* name;
+    LGuiBrush brush;
+    RectFill fill;
+};
+
+// One brush of each kind, for the rules that hold whatever the kind. The solid colour and the
+// gradients leave no pixel they cover fully transparent; the pattern does, where its tile is.
+std::vector<NamedBrush> OneBrushOfEachKind() {
+    LGuiBrush linear = LGuiBrush::Linear(2, 1, 20, 14);
+    linear.linearStops.Add(0.0f, Colour(255, 0, 0));
+    linear.linearStops.Add(1.0f, Colour(0, 0, 255, 128));
+    LGuiBrush radial = LGuiBrush::Radial(10, 6, 12, 8);
+    radial.radialStops.Add(0.0f, Colour(255, 255, 0));
+    radial.radialStops.Add(1.0f, Colour(20, 20, 20, 200));
+    LGuiImage tile;
+    tile.SetImage(ColouredTile());
+    return {
+        {"solid", LGuiBrush::Solid(Colour(200, 100, 50)), &LPaintContext::FillSolidRect},
+        {"linear", linear, &LPaintContext::FillLinearGradientRect},
+        {"radial", radial, &LPaintContext::FillRadialGradientRect},
+        {"pattern", LGuiBrush::Pattern(tile, 0), &LPaintContext::FillPatternRect},
+    };
+}
 
 // ---- pixel buffers --------------------------------------------------------------------------
 
@@ -134,25 +180,52 @@
 
 TEST_F(PaintContext, buffers_of_other_layouts_get_no_drawing) {
     LPixelBuffer buffer;
-    // Layout 1 gets no painter, so the fill and the text below must be no-ops and every byte stays
-    // zero.
+    // Layout 1 gets no painter, so the fills of every kind and the text below must be no-ops and
+    // every byte stays zero.
     ASSERT_TRUE(buffer.Create(1, 4, 4));
     LBitmapPaintContext bitmap(&buffer);
     EXPECT_EQ(bitmap.Context().Painter(), nullptr);
-    LGuiBrush brush = LGuiBrush::Solid(Colour(9, 9, 9));
-    bitmap.Context().FillRect(&brush, 0, 0, 4, 4);
+    for (const NamedBrush& c : OneBrushOfEachKind())
+        bitmap.Context().FillRect(&c.brush, 0, 0, 4, 4);
     bitmap.Context().DrawText("text", 0, 0, 4, 4, 0, 0, 0, 0);
     for (std::uint64_t i = 0; i < buffer.GetByteSize64(); ++i)
         ASSERT_EQ(buffer.Data()[i], 0);
 }
 
 TEST_F(PaintContext, an_unknown_brush_kind_fills_nothing) {
-    LGuiBrush brush = LGuiBrush::Solid(Colour(9, 9, 9));
-    // Sets a kind that no brush uses. The result must equal Qt's fill of an empty rectangle with
-    // an empty brush, that is, all transparent.
-    brush.kind = 7;
-    QImage ours = OursFilled(8, 8, QRectF(0, 0, 8, 8), brush);
-    EXPECT_EQ(LargestDifference(ours, QtFilled(8, 8, QRectF(), QBrush())), 0);
+    // Sets kinds that no brush uses, two of them right beside the valid 0 to 3, on brushes that
+    // still hold their colour, stops or tile. The result must equal Qt's fill of an empty
+    // rectangle with an empty brush, that is, all transparent.
+    const QImage blank = QtFilled(8, 8, QRectF(), QBrush());
+    for (const NamedBrush& c : OneBrushOfEachKind())
+        for (int kind : {-1, 4, 7}) {
+            LGuiBrush brush = c.brush;
+            brush.kind = kind;
+            QImage ours = OursFilled(8, 8, QRectF(0, 0, 8, 8), brush);
+            EXPECT_EQ(LargestDifference(ours, blank), 0) << c.name << " as kind " << kind;
+        }
+}
+
+TEST_F(PaintContext, each_brush_kind_fills_its_rectangle_and_nothing_outside_it) {
+    const QRectF rect(3, 2, 12, 9);
+    for (const NamedBrush& c : OneBrushOfEachKind()) {
+        QImage picture = OursFilled(24, 16, rect, c.brush);
+        vd::test::KeepPicture(picture, std::string("kind_") + c.name);
+        // FillRect only chooses the fill, so calling the kind's own gives the same bytes.
+        EXPECT_EQ(LargestDifference(picture, OursFilled(24, 16, rect, c.brush, c.fill)), 0) << c.name;
+        int painted = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const int alpha = qAlpha(picture.pixel(x, y));
+                if (rect.contains(QPointF(x + 0.5, y + 0.5)))
+                    painted += alpha > 0;
+                else
+                    EXPECT_EQ(alpha, 0) << c.name << " at " << x << ", " << y;
+            }
+        // All 12 x 9 pixels, but for the pattern's transparent ones: six columns fall on the
+        // tile's opaque half (6 x 9), six on the half painted in rows 4, 5, 8 and 9 only (6 x 4).
+        EXPECT_EQ(painted, c.brush.kind == kLBrushPattern ? 78 : 108) << c.name;
+    }
 }
 
 // ---- gradients and patterns against Qt --------------------------------------------------------
@@ -226,18 +299,6 @@
     }
 }
 
-// A tile with colours and a transparent half.
-QImage ColouredTile() {
-    // A 6 x 4 tile: columns 0 to 2 are opaque orange, columns 3 to 5 of rows 0 and 1 are
-    // half-transparent blue, and the rest is fully transparent.
-    QImage tile(6, 4, QImage::Format_ARGB32_Premultiplied);
-    tile.fill(Qt::transparent);
-    QPainter painter(&tile);
-    painter.fillRect(0, 0, 3, 4, QColor(255, 200, 0));
-    painter.fillRect(3, 0, 3, 2, QColor(0, 90, 200, 128));
-    return tile;
-}
-
 // Qt's texture brush of the tile's shape in black.
 QBrush BlackTexture(const QImage& tile, double angle) {
     // Converted to non-premultiplied ARGB32 so that qRgba(0, 0, 0, alpha) keeps each pixel's alpha
@@ -291,6 +352,19 @@
     EXPECT_EQ(LargestDifference(ImageOfBuffer(buffer),
                                 QtFilled(24, 16, QRectF(0, 0, 24, 16), BlackTexture(ColouredTile(), 0))),
               0);
+}
+
+TEST_F(PaintContext, solid_and_gradient_fills_move_with_the_origin) {
+    const QRectF rect(3, 2, 12, 9);
+    for (const NamedBrush& c : OneBrushOfEachKind()) {
+        // A pattern keeps to the pixel grid instead, as the test above shows.
+        if (c.brush.kind == kLBrushPattern) continue;
+        QImage still = OursFilled(24, 16, rect, c.brush);
+        QImage moved = OursFilled(24, 16, rect, c.brush, &LPaintContext::FillRect, QPointF(2, 1));
+        // The rectangle and the gradient's own points both move by (2, 1), so the picture from
+        // (2, 1) on is the unmoved one from (0, 0) on.
+        EXPECT_LE(LargestDifference(moved.copy(2, 1, 22, 15), still.copy(0, 0, 22, 15)), 2) << c.name;
+    }
 }
 
 TEST_F(PaintContext, saved_transforms_come_back_newest_first) {
